Adding a capture device event type means keeping two tables in step by hand, and the compiler does not help. A forgotten row is filled with zeros, so the type gets no name or loses its attributes, and a row put into the middle of the attribute table gives later types the wrong fields and alarm flag. The build should stop when either table has the wrong number of rows, when a name is missing, repeated or out of order, when a type claims both forms of cvn:Value, or when attribute rows have shifted. Existing events must read and write exactly as they do now.

The event types are described by two parallel tables. `kEventTypeNames` pairs each number with its text, and `kEventTypeContent` holds a mask of attributes and an alarm flag. Both are declared with the explicit bound `kEventTypeCount`, which is the literal 85. The comment above that constant already admits the weakness: a forgotten row still compiles and is filled with zeros.

The cause is the explicit bound. C++ accepts fewer initialisers than an array has elements and value-initialises the rest. Too many initialisers are an error, but too few are silent, and too few is exactly the mistake somebody makes when they raise the count and then extend only one of the tables.

Suppose a type 86 arrives, the count becomes 86, the name row is written and the attribute row is forgotten. Today `FindEventContent(86)` passes the range test and returns the address of index 85, a row with `fields` 0 and `bAlarm` false. The pointer is not null, so a caller cannot tell this row from a type that really carries nothing. With the bound left open, the attribute table has 85 rows, `std::ssize` gives 85 against 86, and the build stops.

I therefore let the compiler count the rows and compare that number with `kEventTypeCount`. The constant itself becomes `CaptureDeviceEventUserEvent`, which is still 85 but now follows the header's numbering. I do not derive the count from one of the tables, because a row missing from both of them would then agree with itself.

Counting alone does not cover position. `FindEventContent` indexes by `iType - 1`, and a row of `kEventTypeContent` does not say which type it belongs to except in a trailing comment. If somebody puts a new row between types 2 and 3 and raises the count, the size is right and every later type reads its predecessor's row.

In that case type 4, `CaptureDeviceEventAudioChannelNameChange`, reads what was written for type 3, namely `EF_Index|EF_Value`, which is 3, instead of `EF_Index|EF_Name`, which is 9. Its name would be dropped without any complaint. The user event, type 85, would get the zone exit row and count as an alarm. Under the new code `FirstDisplacedLandmark` compares type 4 with its expected content, finds the mismatch and returns 4, so the assertion fails.

The most thorough cure would be to store the type in each attribute row. I decide against it, because it means rewriting the whole table and giving each row a field that no lookup needs. A short list of landmarks, named by their enumerators, catches the realistic mistake at much less cost. It repeats some facts on purpose: a check needs a second source, and the enumerator names make that source readable without counting rows.

I choose landmarks that are spread over the table and usually differ from their neighbours: the alarm types, the two types with a double value, several renames, and the last type. The last one matters most, because a row pushed in anywhere before it moves another row's content onto number 85. This is still a sample. Two ordinary rows exchanged between landmarks pass unnoticed, and the comment should say what the list is for rather than promise a full proof.

The name table needs different checks, since its rows do carry their number. Each value must equal its position plus one, the text must be neither null nor empty, and no text may occur twice. The repeated text is the subtle case: the lookup by name takes the first row that matches, so a copied and unchanged name would turn the later type into the earlier one when it is read back.

The mask has one rule that so far exists only as a comment: `EF_Value` and `EF_ValueDouble` both stand for `cvn:Value`, so a row may set at most one of them. That is easy to test over the whole table. A mask of 0 stays legal, because types such as a device connecting carry nothing beyond the common attributes, and so I cannot use 0 as the sign of a forgotten row. This is another reason to count rows instead of inspecting them.

The check functions return the number of the first faulty type, and 0 when there is none, rather than a bool. Many compilers print the evaluated operands of a failed `static_assert`, so the number probably appears in the message. Where it does not, the text still says which table to look at. The loops run over the real rows and not up to `kEventTypeCount`, so a short table does not also produce an out-of-bounds error from those two functions.

For this to work the tables have to be `constexpr` instead of `const`, and `FindEventContent` has to be `constexpr` as well, so that the landmark check goes through the same indexing that the program uses. Its range test and its result are unchanged, and it still gives null for 0, for negative numbers and for anything above 85. I compare names with a small loop of my own that leaves at the first difference, which keeps the compile-time work for all pairs of names small. `std::ssize` comes from `<iterator>`, which I include directly.

Nothing changes at run time. The rows keep their texts, masks and flags, so events already kept as text by the history read as before. Windows and the history go on asking `IsAlarmEventType` and `GetCaptureDeviceEventTypeName` and get the same answers. The comments that call a forgotten or misplaced row silent do become false, so they have to be reworded along with the code.

The assertions are their own test, since they run in every build. The existing unit tests already expect the text "User Event" for 85 and null for -1, and they must keep passing. By hand I would check that each assertion can fail: leave out the last row of either table, repeat a name, set both value bits on one row, and put a row near the top of the attribute table with the count raised to match. One gap stays with the author of a new type: an enumerator that exists only in the header is not noticed until `kEventTypeCount` names it.

@@ -8,6 +8,8 @@
  */
 #include "records/messages/CaptureDeviceEvent.h"
 
+#include <iterator>
+
 #include "core/TraceScope.h"
 #include "core/xml/XMLDocument.h"
 #include "core/xml/XMLEscape.h"
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Sizes both tables below and bounds FindEventContent. A new event type needs this count raised, a
-// row at the end of each table and an enumerator in the header; a forgotten row would still
-// compile and be filled with zeros, giving a null name or a type without attributes.
-constexpr int32_t kEventTypeCount = 85;
+// The number of the last event type, which is also the number of rows that both tables below must
+// have, and the upper bound of FindEventContent. A new event type needs an enumerator in the
+// header, its name here in place of the present one and a row at the end of each table; the checks
+// after the tables stop the build when a row is forgotten.
+constexpr int32_t kEventTypeCount = CaptureDeviceEventUserEvent;
 
 // These texts are what SyncXML passes for cvn:Type as well as what the lookups return, so
 // rewording one also affects events already kept as text under the old wording.
-const SEnumNameRow kEventTypeNames[kEventTypeCount] = {
+// The bound stays open so that the compiler counts the rows; with a given bound it would fill up a
+// short table with zeros.
+constexpr SEnumNameRow kEventTypeNames[] = {
     {1, L"Active Location Existence"},
     {2, L"Audio Bitrate Change"},
     {3, L"Audio Channel Enabled"},
@@ -112,6 +117,36 @@
     {85, L"User Event"},
 };
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool IsSameName(const wchar_t* wszFirst, const wchar_t* wszSecond)
+{
+    while (*wszFirst != L'\0' && *wszFirst == *wszSecond) {
+        ++wszFirst;
+        ++wszSecond;
+    }
+    return *wszFirst == *wszSecond;
+}
+
+// The type whose row is out of order, has no name or repeats an earlier name; 0 when the table is
+// sound. A repeated name would be read back as the earlier type.
+constexpr int32_t FirstFaultyNameRow()
+{
+    int32_t iType = 0;
+    for (const SEnumNameRow& row : kEventTypeNames) {
+        ++iType;
+        if (row.nValue != iType || row.wszName == nullptr || row.wszName[0] == L'\0')
+            return iType;
+        for (int32_t i = 0; i < iType - 1; ++i) {
+            if (IsSameName(kEventTypeNames[i].wszName, row.wszName))
+                return iType;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kEventTypeNames) == kEventTypeCount, "kEventTypeNames needs one row per event type");
+static_assert(FirstFaultyNameRow() == 0, "kEventTypeNames has a row that is misplaced, unnamed or a duplicate");
+
 // The attributes each type carries after cvn:DeviceID.
 enum : uint8_t {
     // Separate bits, so a row can combine them: EF_Index|EF_Name is 1 + 8 = 9, and SyncXML tests
@@ -119,8 +154,8 @@
     EF_Index = 1,
     EF_Value = 2,        // 64-bit
     // Shares cvn:Value with EF_Value but fills m_dRealValue instead of m_llValue. A row must set
-    // at most one of the two, or both fields would compete for one attribute; types 20 and 22 use
-    // this one.
+    // at most one of the two, or both fields would compete for one attribute; FirstFaultyContentRow
+    // checks that. Types 20 and 22 use this one.
     EF_ValueDouble = 4,  // the same attribute in double form
     EF_Name = 8,
 };
@@ -132,8 +167,8 @@
     bool bAlarm;
 };
 
-// Row i is type i + 1, as in the name table.
-const SEventTypeContent kEventTypeContent[kEventTypeCount] = {
+// Row i is type i + 1, as in the name table, and the bound is open for the same reason.
+constexpr SEventTypeContent kEventTypeContent[] = {
     {EF_Value, false},  // 1
     {EF_Index|EF_Value, false},  // 2
     {EF_Index|EF_Value, false},  // 3
@@ -223,8 +258,8 @@
 
 // Finds the row by position, not by searching, so the order of kEventTypeContent matters: type 22
 // reads index 21, which holds EF_ValueDouble and the alarm flag. Inserting a row in the middle
-// would shift the meaning of every later type.
-const SEventTypeContent* FindEventContent(int32_t iType)
+// would shift the meaning of every later type, which the landmarks below are there to catch.
+constexpr const SEventTypeContent* FindEventContent(int32_t iType)
 {
     // Undefined (0), negative numbers and anything from 86 up have no row and give null, which
     // both callers check for. Type values can come from outside, so this test has to precede the
@@ -233,6 +268,68 @@
         return nullptr;
     return &kEventTypeContent[iType - 1];
 }
+
+// The type whose row claims cvn:Value in both forms; 0 when there is none. An empty mask is fine,
+// as some types carry nothing of their own.
+constexpr int32_t FirstFaultyContentRow()
+{
+    int32_t iType = 0;
+    for (const SEventTypeContent& row : kEventTypeContent) {
+        ++iType;
+        if ((row.fields & EF_Value) && (row.fields & EF_ValueDouble))
+            return iType;
+    }
+    return 0;
+}
+
+// What a type named by its enumerator is expected to find in its row.
+struct SEventTypeLandmark {
+    ECaptureDeviceEventType eType;
+    SEventTypeContent content;
+};
+
+// The rows of kEventTypeContent do not say which type they belong to, so these samples, spread over
+// the table, pin it to the enumerators. The last event type belongs here: any row inserted before
+// it moves another one into its place.
+constexpr SEventTypeLandmark kContentLandmarks[] = {
+    {CaptureDeviceEventAudioChannelNameChange, {EF_Index|EF_Name, false}},
+    {CaptureDeviceEventAudioOutChannelNameChange, {EF_Index|EF_Name, false}},
+    {CaptureDeviceEventMinimalPartialBatteryPowerChange, {EF_ValueDouble, false}},
+    {CaptureDeviceEventBatteryPowerTooLow, {EF_ValueDouble, true}},
+    {CaptureDeviceEventDeviceConnected, {0, true}},
+    {CaptureDeviceEventDeviceDisconnected, {0, true}},
+    {CaptureDeviceEventDeviceOversleep, {0, true}},
+    {CaptureDeviceEventDeviceStorageFunctionalState, {EF_Name, true}},
+    {CaptureDeviceEventDistanceTriggerActive, {EF_Value, true}},
+    {CaptureDeviceEventInputPortValueSet, {EF_Index|EF_Value, true}},
+    {CaptureDeviceEventInputPortWakeup, {0, true}},
+    {CaptureDeviceEventTemperatureTooLow, {EF_Name|EF_Value, true}},
+    {CaptureDeviceEventTemperatureTooHigh, {EF_Name|EF_Value, true}},
+    {CaptureDeviceEventSerialPortNameChange, {EF_Index|EF_Name, false}},
+    {CaptureDeviceEventVideoChannelNameChange, {EF_Index|EF_Name, false}},
+    {CaptureDeviceEventVisualMotionDetected, {EF_Index|EF_Value, true}},
+    {CaptureDeviceEventOutputPortRename, {EF_Index|EF_Name, false}},
+    {CaptureDeviceEventZoneEntry, {EF_Index, true}},
+    {CaptureDeviceEventZoneExit, {EF_Index, true}},
+    {CaptureDeviceEventUserEvent, {EF_Name, false}},
+};
+
+// The first landmark whose row differs from the expected one; 0 when all are in place. Asks
+// FindEventContent, so the indexing is covered too.
+constexpr int32_t FirstDisplacedLandmark()
+{
+    for (const SEventTypeLandmark& landmark : kContentLandmarks) {
+        const SEventTypeContent* pContent = FindEventContent(landmark.eType);
+        if (pContent == nullptr || pContent->fields != landmark.content.fields ||
+            pContent->bAlarm != landmark.content.bAlarm)
+            return landmark.eType;
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kEventTypeContent) == kEventTypeCount, "kEventTypeContent needs one row per event type");
+static_assert(FirstFaultyContentRow() == 0, "kEventTypeContent has a row with both EF_Value and EF_ValueDouble");
+static_assert(FirstDisplacedLandmark() == 0, "the rows of kEventTypeContent do not match their event types");
 
 // Keeps the text form on one line: the general writer leaves these
 // characters as they are.
